A search in `text::find` or `text::rfind` leaves no record of how it went. When one is slow, or a failed charge ends it, nothing tells which algorithm took the text, how many pieces were walked, or whether the search finished at all.

Add an opt-in trace, chosen at build time by defining `QV_TRACE_SEARCH`. Each search that gets as far as walking the text in pieces should then report itself once on stderr: sizes, starting place, outcome, work done and algorithm. It must not print the texts themselves. Ordinary builds must print nothing, and answers and errors must stay as they are.

The two searches choose between several algorithms, and the choice is invisible from outside. `find_in_piece` uses a single-character find for a one-byte needle, the library's `find` when the piece is at most `SHORT_TEXT` (256) bytes, and `memmem` otherwise. `rfind_in_piece` uses `memrchr`, then `hay.rfind` up to `SHORT_PATTERN` (16), then a Knuth-Morris-Pratt pass. All of them return only a position or `npos`, so anyone tuning those two thresholds has to work out by hand which branch a given input takes.

The other blind spot is the early exit. `QV_TRY(work.at(...))` returns straight out of `find` or `rfind` when the charge fails, and the caller receives an error that says nothing about this search from these lines. Whether it had walked one piece or a thousand is lost. The str and bytes methods of the interpreter go through these functions for their searching and splitting, so a program that hits its limit there is a case worth being able to look into.

I want one line per search, written when the search ends. The simplest way to cover every exit is a small local object whose destructor writes the line. Its outcome starts as "stopped", and only a real answer changes it to "found" or "none". A `return` hidden inside `QV_TRY` then reports correctly without any change to the charging lines. Printing by hand before each return would miss exactly those exits, unless I unpacked the macro at all four charges.

The algorithm name has to come from the branch that makes the choice, so both piece helpers take the trace object and note the method and the piece length just before searching. Computing the name in the outer loops would repeat the threshold tests, and the copy would drift as soon as someone changed a constant. A search over several pieces can change method in `find`, because the last piece may fall under `SHORT_TEXT`. I keep the first piece's method, since no later piece is longer than the first, and I label it "first by" so that the line does not claim more than it knows.

The switch is a build macro rather than an environment variable. These functions also serve very small searches, and a run-time test in each of them is a cost that nobody asked for. The macro only sets a `constexpr bool`, and the destructor tests it with `if constexpr`. The printing code is therefore still parsed and type-checked in every build and cannot rot unnoticed. With the flag off, the object is a few local stores that nothing reads, which the optimizer probably drops.

Take `find` with a `hay` of 300 letters `a`, the needle `ab` and `from` 0, assuming that `WORK_CHUNK` is at least 300. Today the single piece is 300 bytes, which is over 256, so `memmem` runs, finds nothing, and the caller gets `npos` with no other sign. With the trace built in, the caller still gets `npos`, and stderr gets `text::find: needle 2, hay 300, from 0: none after 1 pieces, 300 bytes, first by memmem`. With 200 letters instead, the same line would end in `string_view::find`, which shows the threshold at work.

For `rfind` with `a,b,c` and the needle `,`, `last` is 4, `first` is 0 and the piece is the whole 5 bytes. `memrchr` gives 3, and the result is 3 both before and after. The trace says `found after 1 pieces, 5 bytes, first by memrchr`. In `rfind` the "from" number is the last permitted start after clamping, here 4, because that is where the backward walk begins.

A needle longer than `WORK_CHUNK` is charged before its piece is searched. If that first charge fails, the line reads `stopped after 0 pieces, 0 bytes, first by none`, which is accurate because no byte has been compared. The byte count is the sum of the lengths of the pieces given to the helpers. Neighbouring pieces overlap by the needle's length minus one, so the sum can exceed the text, and a match early in a piece still counts that whole piece. The empty needle returns before the trace exists and stays silent, since it walks nothing.

The texts belong to the sandboxed program, so the line carries sizes and places only. It goes out in a single `fprintf`, which should keep the lines of different threads from mixing. The answer passes through a helper that notes the outcome and hands the same number back, so the returned values cannot differ between the two kinds of build.

A test should pin down that an ordinary build writes nothing to stderr and gives the same positions as before. A build with `QV_TRACE_SEARCH` can then capture stderr and check the two examples above, a text on each side of 256 bytes, needles of 16 and 17 bytes for `rfind`, and one search ended by a failed charge, which must say "stopped" exactly once.

@@ -1,6 +1,7 @@
 #include "text/search.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,28 +16,75 @@
 // starting places, each compared with the pattern.
 constexpr std::size_t SHORT_TEXT = 256;
 
+// Define QV_TRACE_SEARCH in the build for a line on stderr per search that reaches its loop.
+#ifdef QV_TRACE_SEARCH
+constexpr bool TRACE_SEARCH = true;
+#else
+constexpr bool TRACE_SEARCH = false;
+#endif
+
+// What one search did, written by the destructor, so a search that a failed charge ends is
+// told too. Sizes and places only, never the texts: they are the program's data.
+struct SearchTrace {
+    const char* name;
+    std::size_t hay, needle, from;
+    const char* method = "none";
+    const char* outcome = "stopped";
+    std::size_t pieces = 0, bytes = 0;
+
+    ~SearchTrace() {
+        if constexpr (TRACE_SEARCH)
+            std::fprintf(stderr,
+                         "text::%s: needle %zu, hay %zu, from %zu: %s after %zu pieces, "
+                         "%zu bytes, first by %s\n",
+                         name, needle, hay, from, outcome, pieces, bytes, method);
+    }
+    // Notes a piece about to be searched; the first one's method is kept, as none is longer.
+    void piece(const char* by, std::size_t length) {
+        if (pieces++ == 0) method = by;
+        bytes += length;
+    }
+    // Notes the search's answer and gives it back.
+    std::size_t answer(std::size_t at) {
+        outcome = at == std::string_view::npos ? "none" : "found";
+        return at;
+    }
+};
+
 // The first occurrence in the whole of `hay` (a non-empty pattern).
-std::size_t find_in_piece(std::string_view hay, std::string_view needle) {
+std::size_t find_in_piece(std::string_view hay, std::string_view needle, SearchTrace& trace) {
     // One byte is memchr's scan.
-    if (needle.size() == 1) return hay.find(needle[0]);
+    if (needle.size() == 1) {
+        trace.piece("memchr", hay.size());
+        return hay.find(needle[0]);
+    }
     // A short text is the library's first-byte scan: memmem's set-up would cost more than it.
-    if (hay.size() <= SHORT_TEXT) return hay.find(needle);
+    if (hay.size() <= SHORT_TEXT) {
+        trace.piece("string_view::find", hay.size());
+        return hay.find(needle);
+    }
     // glibc's memmem: a pair-hash scan for short patterns, the two-way algorithm for long ones,
     // both fast where the pattern's first byte recurs in the text.
+    trace.piece("memmem", hay.size());
     const void* at = memmem(hay.data(), hay.size(), needle.data(), needle.size());
     if (!at) return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
 }
 
 // The last occurrence in the whole of `hay` (a pattern no longer than it).
-std::size_t rfind_in_piece(std::string_view hay, std::string_view needle) {
+std::size_t rfind_in_piece(std::string_view hay, std::string_view needle, SearchTrace& trace) {
     const std::size_t m = needle.size();
     if (m == 1) {
+        trace.piece("memrchr", hay.size());
         const void* at = memrchr(hay.data(), needle[0], hay.size());
         if (!at) return std::string_view::npos;
         return static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
     }
-    if (m <= SHORT_PATTERN) return hay.rfind(needle);
+    if (m <= SHORT_PATTERN) {
+        trace.piece("string_view::rfind", hay.size());
+        return hay.rfind(needle);
+    }
+    trace.piece("Knuth-Morris-Pratt", hay.size());
     // Knuth-Morris-Pratt from the end: the text read backwards against the reversed pattern.
     auto reversed = [&](std::size_t i) { return needle[m - 1 - i]; };
     std::vector<std::size_t> border(m, 0);
@@ -65,16 +113,17 @@
     if (m == 0) return from;
     const std::size_t span = std::max(value::WORK_CHUNK, m);
     value::ChunkWork work;
+    SearchTrace trace{"find", hay.size(), m, from};
     for (std::size_t start = from; hay.size() - start >= m; start += span) {
         const std::size_t length = std::min(hay.size() - start, span + m - 1);
         if (m > value::WORK_CHUNK) QV_TRY(work.at(start + length - from));
-        if (const std::size_t at = find_in_piece(hay.substr(start, length), needle);
+        if (const std::size_t at = find_in_piece(hay.substr(start, length), needle, trace);
             at != std::string_view::npos)
-            return start + at;
+            return trace.answer(start + at);
         QV_TRY(work.at(start + length - from));
         if (hay.size() - start <= span) break;
     }
-    return std::string_view::npos;
+    return trace.answer(std::string_view::npos);
 }
 
 Result<std::size_t> rfind(std::string_view hay, std::string_view needle, std::size_t pos) {
@@ -84,15 +133,16 @@
     if (m == 0) return last;
     const std::size_t span = std::max(value::WORK_CHUNK, m);
     value::ChunkWork work;
+    SearchTrace trace{"rfind", hay.size(), m, last};
     const std::size_t top = last + m;
     while (true) {
         const std::size_t first = last >= span ? last - span + 1 : 0;
         if (m > value::WORK_CHUNK) QV_TRY(work.at(top - first));
-        if (const std::size_t at = rfind_in_piece(hay.substr(first, last - first + m), needle);
+        if (const std::size_t at = rfind_in_piece(hay.substr(first, last - first + m), needle, trace);
             at != std::string_view::npos)
-            return first + at;
+            return trace.answer(first + at);
         QV_TRY(work.at(top - first));
-        if (first == 0) return std::string_view::npos;
+        if (first == 0) return trace.answer(std::string_view::npos);
         last = first - 1;
     }
 }
